The text page places a title and nine paragraphs by their anchor points, but nothing on the screen shows where those points are or how wide a line may grow. Somebody checking the font can only guess whether a right column really ends at its anchor or a block is really centred. Let the page be started with the word `guides` among its arguments, so that every text gets a visible mark at its anchor point and a rule showing its maximum line width. The guides must not cover the glyphs, and without the word the page must look as it does now.

The page exists for looking at the font, and its loop draws the background and then every entry of `texts` at its `place`. That gives the glyphs, but not the two things that decide where they go: the anchor point, which is the translation of `placed.place`, and the maximum line width, which is `max_line_width` of the text component. If a right-hand block sat a few units off, or a line broke too late, the page would still look plausible. A person at the screen has nothing to measure against.

Both facts are already in each `c_placed_text`, so the guides can be derived from the object that is drawn, without a second table of positions. For each text I want a short vertical tick at the anchor point and a horizontal rule as wide as the longest permitted line. The column is `anchor % 3`, so the rule starts at -0.5 times the width times the column, relative to the anchor. Drawing it under `placed.place` puts it in the right spot without any further arithmetic.

With the default `max_line_width` of 1024, anchor 3 is in column 0 and its rule runs from 0 to 1024 relative to its point. Anchor 4 is in column 1 and gets -512 to 512, and anchor 5 is in column 2 and gets -1024 to 0. The tick therefore stands at the left end, the middle or the right end of the rule, which is exactly the edge or axis that the lines should align to. The title goes through the same path with anchor 1, so its rule is also centred on its point.

The guides have to be optional. The page also serves the e2e test, which probably looks at the drawn frame, and extra marks there would change the picture. Today `main` takes only the frame count from `argv[1]`, so starting the page with `0 guides` shows the plain page until F10 or escape, and the second word has no effect. Afterwards the same arguments show the guides for just as long, and `5 guides` shows them for five frames. With only a count, or no argument at all, `show_guides` stays false and the loop makes the same drawing calls as before.

I look for the word among all arguments instead of fixing it to the second position. The `frame_limit` line can stay as it is, because `strtol` returns 0 for `guides`, and 0 already means no limit. So `guides` alone shows the guided page until F10 or escape, which is what somebody typing it by hand would want. A key that toggles the guides while the page runs would be an alternative, but it needs state between frames and handling of repeated presses, and it would be awkward for an automated run with a frame count.

The order of drawing matters. On the middle row the rule passes through the height of the text itself, so if it were drawn last it would strike through the glyphs. I draw all guides after the background and before any text, in a muted opaque colour, so the glyphs blend over them. The text component binds the font's material in its own `draw`, so binding the plain material for the guides does not leak into the texts.

For the geometry I use one `c_vertex_buffer_quad` with eight vertices, since `set_quad_rect` takes a quad index and one `draw_quads` call can then draw both bars. The buffer lives next to `quad`, outside the loop, because the platform keeps the pointer given to `set_vertex_buffer`. It also avoids a fresh allocation for every text in every frame. All texture coordinates point at the middle of the plain texture, just as the background does.

A test should pin down that a run without the word gives the same frame as before, and that a run with `guides` shows the guide colour at an anchor point where no glyph covers it. A right-hand anchor is the most useful case, because a wrong sign in the offset would send its rule to the wrong side. The exit codes do not depend on the new word.

@@ -1,6 +1,8 @@
 // A page of text in the real window: the game's font at the title and body
 // scales, in all nine anchor positions, on a warm dark background. For looking
 // at the font and for the text page e2e test; quits on F10, escape or a frame count.
+// Usage: text_page [frames] [guides]. The word "guides" marks every text's anchor
+// point and maximum line width, to check the layout against.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,13 @@
 constexpr tw::c_rgba k_background{46, 28, 22, 255};
 constexpr tw::c_rgba k_title_colour{255, 200, 110, 255};
 constexpr tw::c_rgba k_body_colour{255, 238, 210, 255};
+constexpr tw::c_rgba k_guide_colour{70, 130, 150, 255};
+
+// The guides: a tick and a rule, one quad each, in view units.
+constexpr const char* k_guides_argument = "guides";
+constexpr uint8_t k_guide_vertices = 8;
+constexpr float k_guide_half_thickness = 2.0f;
+constexpr float k_guide_half_tick = 28.0f;
 
 // One paragraph per anchor, top-left first, row by row.
 const char* const k_paragraphs[9] = {
@@ -73,11 +82,31 @@
     platform.draw_quads(tw::c_transform{}, 4);
 }
 
+// A vertical tick at the text's anchor point and a horizontal rule as wide as its
+// longest allowed line, on the side of the point where the anchor's column puts it.
+void draw_guide(tw::c_platform& platform, tw::c_material* plain,
+                tw::c_vertex_buffer_quad& guide, const c_placed_text& placed) {
+    const float width = placed.text.max_line_width;
+    const float left = -0.5f * width * static_cast<float>(placed.text.anchor % 3);
+    guide.set_quad_rect(-k_guide_half_thickness, -k_guide_half_tick, k_guide_half_thickness,
+                        k_guide_half_tick);
+    guide.set_quad_rect(left, -k_guide_half_thickness, left + width, k_guide_half_thickness, 1);
+    guide.set_colour(k_guide_colour);
+    for (int i = 0; i < k_guide_vertices; ++i) guide.uvs[i] = {0.5f, 0.5f};
+    platform.bind_material(plain);
+    platform.set_vertex_buffer(&guide);
+    platform.draw_quads(placed.place, k_guide_vertices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Frames to show before quitting; 0 shows the page until F10 or escape.
     const long frame_limit = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    // The word may stand alone: as a frame count it reads as 0.
+    bool show_guides = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == k_guides_argument) show_guides = true;
 
     tw::c_window_glfw window;
     tw::c_render_device_gl device;
@@ -105,6 +134,7 @@
                  k_column_x[anchor % 3], k_row_y[anchor / 3], k_body_colour);
 
     tw::c_vertex_buffer_quad quad;
+    tw::c_vertex_buffer_quad guide(k_guide_vertices);
     for (long frame = 0; frame_limit == 0 || frame < frame_limit; ++frame) {
         if (!window.is_open() || window.key_pressed(tw::k_key_f10) ||
             window.key_pressed(k_key_escape))
@@ -116,6 +146,9 @@
         device.clear(0, 0, 0, 0);
         platform.set_view_short(k_view_half, 0, 0);
         draw_background(platform, plain, quad);
+        // Under the texts, so that the glyphs stay whole.
+        if (show_guides)
+            for (const c_placed_text& placed : texts) draw_guide(platform, plain, guide, placed);
         for (const c_placed_text& placed : texts) placed.text.draw(platform, placed.place);
         platform.clear_key_events();
         window.swap_buffers();
